When a core benchmark fails because its work was not done, the message gives the measured value with six decimals, but not the value it should have reached. If several figures of one benchmark are wrong, only the first appears. We want the failure message to name each wrong figure with its expected amount.

Broken preparation should also be reported before timing starts. The pool benchmark must fail cleanly, not crash, when the pool cannot hand out its first 250 objects. The allocation benchmark must fail when its warm-up frames show no delayed calls, handler calls or finished routines. Passing benchmarks keep their counters.

The benchmarks here end by handing a figure and a boolean to bench::ReportWork, which stores the counter and calls SkipWithError when the boolean is false. The text it builds is the counter's name, the value through std::to_string and the words "the work was not done". The expected amount is known at each call, because it is part of the comparison, but it is lost once the comparison becomes a bool. Whoever reads the failure has to open the source to learn what the figure should have been.

Take BM_WorldStepUpdates with one spinner that never updates. UpdatesPerFrame returns 9999, AllUpdated returns false, and the message reads "updates/frame = 9999.000000: the work was not done". With the new reporting, the same input gives "the work was not done: updates/frame = 9999, expected 10000". The shortfall of one is then plain from the message itself. I keep the words "the work was not done", now at the front, so the failure is still recognisable as the same kind.

The second weakness is that the benchmark library keeps only the first error of a run. BM_WorldStepUpdates reports two figures and BM_AllocationsPerStep reports three, each with its own call, so a second miss is silently dropped. The library's console output does not print the counters of a failed benchmark either, so the message is usually all there is to go on. Which figures failed together is a useful clue. If the world's updates and the floor's are both wrong, I would suspect the clock they share, whereas a miss in the world's updates alone points at the world's own update pass.

I therefore gather the misses before failing the run. A small class, WorkCheck, holds the State and a string of misses. Its Report method sets the counter and notes a miss, and FailOnMiss makes the single SkipWithError call with everything noted. If both update figures are 9999, the message lists "updates/frame = 9999, expected 10000; floor updates/frame = 9999, expected 10000". When nothing is missed, FailOnMiss returns false without touching the State.

An alternative is to put the expected amount into the name passed to bench::ReportWork. That would rename the counter as well, since the helper uses one string for both purposes, and it would still lose the second miss. Changing the helper itself would reach any other benchmark that calls it, and probably others do. The need here comes from these benchmarks, so the reporting stays beside them, and bench::SeenIn and bench::AllocationMeter go on being used as they are.

I leave the decision about what passes as a bool at the call and do not compare value with expected inside the class. The handler figure shows why. The value reported is a count multiplied by perFrame, which is a rounded reciprocal, while the check compares integer totals with frames * 200 * 200. Comparing the rounded product with 40000 could reject a correct run, so the integer comparison stays and the expected text only describes it.

Formatting needs some care too. std::to_string always writes six decimals, which clutters whole numbers, and a miss smaller than that would be rounded into the expected value. I format with "%.15g" instead: 39800 prints as 39800, and 39999.9999 prints in full and not as 40000. Fifteen digits also hide the last-bit noise of the multiplication by perFrame. A buffer of 32 characters is ample for the longest text this format gives for a double.

For the delayed calls and the short routines there is no single right rate, only the rule in bench::SeenIn: the work came at least once, or the run was shorter than the period. The expected part says that in words. With no delayed calls in a run of 10 frames, the message says "delayed calls/frame = 0, expected at least 1 in 3 frames". For the routines it names 8 frames, taken from the same constant the check uses, so text and rule cannot drift apart.

That rule leaves a gap in very short runs. In a timed run of one frame, SeenIn accepts zero delayed calls and zero finished routines, because one frame is below both periods. The 120 warm-up frames before it cover about two seconds, far longer than either period, yet the present code ignores what happened in them. I record the three counts before the warm-up and require each to have grown by at least 1 afterwards. A benchmark whose routines never finish then fails even when it is timed for a single frame.

The counts have to be taken as differences, because ticks, heard and routines are static members of Busy and keep growing from one call of the benchmark function to the next. A plain test for more than zero after the warm-up would pass on a second call thanks to the first call's work. I ask only for at least one of each. An exact number would depend on how the world orders starts and updates in the first frame, and the warm-up check does not need to pin that down.

The pool benchmark has a harsher failure. Its preparation calls pool->GetPooledObject(0)->SetActive(true) 250 times without looking at the pointer, although GetPooledObject is documented to return null when nothing is free and the kind may not expand. If the pool held only 100 objects, the hundred-and-first request would dereference null and take the whole benchmark process with it, including benchmarks that have not run yet. The timed loop already copes with null by counting found, so only the preparation is exposed.

I count the objects actually activated and stop at the first null. In the same example the run now ends with "the work was not done: objects taken before timing = 100, expected 250", and the function returns before the timed loop. SkipWithError before the loop followed by a return is a pattern the library supports. A pool in good order still ends up with 250 active objects, so the requests that are timed walk past the same number of them as today.

The allocation figures must not be disturbed by building strings. In both allocation benchmarks the preparation checks finish before the AllocationMeter is constructed, and the final reports come after ReportPer has read it. Nothing in WorkCheck runs inside a timed loop. The timings and the allocation counters therefore keep their present meaning, and the counter names and the expressions behind their values are unchanged.

BM_RaiseWith300Subscribers follows the same pattern, but takes its expected amount from subscribers.size(), so the message always agrees with the list that was subscribed. To check the change, I would lower the pooled amount below 250 for one run, and stop a Busy routine from finishing for another. Each should give its named failure before any timing. A normal run should still pass with its usual counters, and making both update figures wrong at once should produce one message that contains both.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using engine::World;
@@ -36,7 +38,56 @@
     return std::round(angleMoved / (static_cast<double>(kFrame) * static_cast<double>(frames)));
 }
 
-bool AllUpdated(double updatesPerFrame) { return updatesPerFrame == kComponents; }
+// A number as an error message shows it: whole values without decimals, and digits enough to
+// tell a near miss from the value it missed.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Work that comes once in 'period' frames, as an error message asks for it.
+std::string OnceIn(int period) { return "at least 1 in " + std::to_string(period) + " frames"; }
+
+// The work of one benchmark beside what it should have been. The library keeps only the first
+// error of a run, so the misses are gathered and go out as one message.
+class WorkCheck {
+public:
+    explicit WorkCheck(benchmark::State& state) : state_(state) {}
+    // A counter of the timed run; 'done' says whether it came to what was expected.
+    void Report(const std::string& name, double value, bool done, const std::string& expected)
+    {
+        state_.counters[name] = value;
+        Require(name, value, done, expected);
+    }
+    // The same without a counter, for the work that readies a benchmark.
+    void Require(const std::string& name, double value, bool done, const std::string& expected)
+    {
+        if (done)
+            return;
+        if (!misses_.empty())
+            misses_ += "; ";
+        misses_ += name + " = " + Number(value) + ", expected " + expected;
+    }
+    // Marks the run failed with every miss so far, and says whether there was one.
+    bool FailOnMiss()
+    {
+        if (misses_.empty())
+            return false;
+        state_.SkipWithError(("the work was not done: " + misses_).c_str());
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string misses_;
+};
+
+void ReportUpdates(WorkCheck& work, const std::string& name, double updatesPerFrame)
+{
+    work.Report(name, updatesPerFrame, updatesPerFrame == kComponents, Number(kComponents));
+}
 
 // One frame of 10,000 updating components, each on its own object as in play, timed beside
 // the floor (bench/VirtualLoopFloor.h) in the same iterations.
@@ -54,8 +105,10 @@
         state, kComponents, "component", [&world] { world.Step(kFrame); }, [&floor] { floor.Run(); });
     const double updates = UpdatesPerFrame(TotalAngle(spinners) - angleBefore, state.iterations());
     const double floorUpdates = UpdatesPerFrame(floor.TotalAngle() - floorAngleBefore, state.iterations());
-    bench::ReportWork(state, "updates/frame", updates, AllUpdated(updates));
-    bench::ReportWork(state, "floor updates/frame", floorUpdates, AllUpdated(floorUpdates));
+    WorkCheck work(state);
+    ReportUpdates(work, "updates/frame", updates);
+    ReportUpdates(work, "floor updates/frame", floorUpdates);
+    work.FailOnMiss();
 }
 BENCHMARK(BM_WorldStepUpdates)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +122,9 @@
     for (auto _ : state)
         floor.Run();
     const double updates = UpdatesPerFrame(floor.TotalAngle(), state.iterations());
-    bench::ReportWork(state, "updates/frame", updates, AllUpdated(updates));
+    WorkCheck work(state);
+    ReportUpdates(work, "updates/frame", updates);
+    work.FailOnMiss();
 }
 BENCHMARK(BM_VirtualLoopFloor)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +169,18 @@
     World world;
     for (int i = 0; i < 200; ++i)
         world.CreateGameObject("busy")->AddComponent<Busy>();
+    const int64_t ticksBefore = Busy::ticks, heardBefore = Busy::heard, routinesBefore = Busy::routines;
     world.StepFrames(120, kFrame); // warm up pools and lists
+    // Long enough for each kind of work to come up, which a timed run of a few frames is not.
+    WorkCheck work(state);
+    const auto requireSome = [&work](const std::string& name, int64_t count) {
+        work.Require(name, static_cast<double>(count), count > 0, "at least 1");
+    };
+    requireSome("delayed calls in warm-up", Busy::ticks - ticksBefore);
+    requireSome("handler calls in warm-up", Busy::heard - heardBefore);
+    requireSome("routines ended in warm-up", Busy::routines - routinesBefore);
+    if (work.FailOnMiss())
+        return;
     const int64_t ticks = Busy::ticks, heard = Busy::heard, routines = Busy::routines;
     const bench::AllocationMeter allocations;
     int64_t frames = 0;
@@ -124,12 +190,13 @@
     }
     allocations.ReportPer(state, "frame", frames);
     const double perFrame = 1.0 / static_cast<double>(frames);
-    bench::ReportWork(state, "delayed calls/frame", static_cast<double>(Busy::ticks - ticks) * perFrame,
-                      bench::SeenIn(Busy::ticks - ticks, frames, kFramesPerTick));
-    bench::ReportWork(state, "handler calls/frame", static_cast<double>(Busy::heard - heard) * perFrame,
-                      Busy::heard - heard == frames * 200 * 200);
-    bench::ReportWork(state, "routines ended/frame", static_cast<double>(Busy::routines - routines) * perFrame,
-                      bench::SeenIn(Busy::routines - routines, frames, kFramesPerRoutine));
+    work.Report("delayed calls/frame", static_cast<double>(Busy::ticks - ticks) * perFrame,
+                bench::SeenIn(Busy::ticks - ticks, frames, kFramesPerTick), OnceIn(kFramesPerTick));
+    work.Report("handler calls/frame", static_cast<double>(Busy::heard - heard) * perFrame,
+                Busy::heard - heard == frames * 200 * 200, Number(200 * 200));
+    work.Report("routines ended/frame", static_cast<double>(Busy::routines - routines) * perFrame,
+                bench::SeenIn(Busy::routines - routines, frames, kFramesPerRoutine), OnceIn(kFramesPerRoutine));
+    work.FailOnMiss();
 }
 BENCHMARK(BM_AllocationsPerStep)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +218,10 @@
     for (const Subscriber& s : subscribers)
         calls += s.sum;
     const double perRaise = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    bench::ReportWork(state, "handler calls/raise", perRaise, perRaise == 300.0);
+    const double expected = static_cast<double>(subscribers.size());
+    WorkCheck work(state);
+    work.Report("handler calls/raise", perRaise, perRaise == expected, Number(expected));
+    work.FailOnMiss();
 }
 BENCHMARK(BM_RaiseWith300Subscribers);
 
@@ -165,8 +235,19 @@
     pool->itemsToPool.push_back({&bullet, 500, false});
     world.EndBuild();
     // Half the pool in use, so each request walks past active objects.
-    for (int i = 0; i < 250; ++i)
-        pool->GetPooledObject(0)->SetActive(true);
+    constexpr int kInUse = 250;
+    int inUse = 0;
+    while (inUse < kInUse) {
+        engine::GameObject* taken = pool->GetPooledObject(0);
+        if (!taken)
+            break;
+        taken->SetActive(true);
+        ++inUse;
+    }
+    WorkCheck work(state);
+    work.Require("objects taken before timing", inUse, inUse == kInUse, Number(kInUse));
+    if (work.FailOnMiss())
+        return;
     const bench::AllocationMeter allocations;
     int64_t found = 0;
     for (auto _ : state) {
@@ -176,7 +257,8 @@
     }
     allocations.ReportPer(state, "request", state.iterations());
     const double perRequest = static_cast<double>(found) / static_cast<double>(state.iterations());
-    bench::ReportWork(state, "found/request", perRequest, perRequest == 1.0);
+    work.Report("found/request", perRequest, perRequest == 1.0, Number(1.0));
+    work.FailOnMiss();
 }
 BENCHMARK(BM_GetPooledObjectOf500);
 
